When Weston fails to start in the Wayland test harness, the error text says almost nothing. An early end only points to a log that is deleted together with the harness object, the exit status is dropped, and anything printed outside the log is discarded. A timeout does not say how far the start got. Make a failed start explain itself: how Weston ended, the last things it wrote, and whether the socket or the output window was missing. Failing to create the runtime folder or to fork should be reported at once. Successful starts must behave as before.

The constructor has one channel for telling a test what went wrong, the text in error_. For the failures that involve Weston itself, that text carries very little. When the child ends early, it reads "weston ended at start (see ...)" with the path of weston.log. When the polling loop runs out, it reads "weston did not come up". Neither says what happened, so whoever reads a failed test has to reproduce the start by hand.

The pointer to the log is worse than it looks. The log lies in the runtime folder, and RuntimeDir removes that folder with everything in it when it is destroyed. A test that prints error() and then finishes leaves a path to a file that no longer exists. The path is only useful while the Weston object is alive, and a person reading test output almost always arrives later than that. The content therefore has to be copied into the text while the files are still there.

Two more pieces of evidence are thrown away before anyone could look at them. waitpid is called with nullptr for the status, so an ordinary exit and a crash by signal look the same. The child's descriptors 1 and 2 both go to /dev/null, so a complaint from the dynamic loader, or a message printed before the log file is open, is lost. A failed execvp is the plainest case: the child calls _exit(127) without recording errno anywhere.

Take a machine where weston is not installed, with a runtime folder named /tmp/pct-wl-a1b2c3. Today error_ becomes "weston ended at start (see /tmp/pct-wl-a1b2c3/weston.log)", and that log was never created, because no Weston ever ran. With the new behaviour the first line is "weston ended at start with exit status 127". Below it come a heading with the path of weston.out and the line "weston could not be run: No such file or directory". That answers the question without another run.

To get there, the child opens weston.out in the runtime folder and puts both descriptor 1 and descriptor 2 on it. I open it with O_APPEND and use the same descriptor for both streams, so their writes land in the order they are made. If the file cannot be opened, the child falls back to /dev/null, which is what it uses now. Standard input stays on /dev/null in either case.

After execvp returns, the child writes the reason with dprintf to descriptor 2. I prefer this to printing through stderr, because the comment beside _exit already explains that the copied stream buffers must be left alone, and dprintf does not go through them. The exit code stays 127, so the polling loop still sees the same kind of end.

On the parent's side, a small helper turns the wait status into words: either the exit status, or the signal number with its name from strsignal. Since waitpid is called with WNOHANG and no flag for stopped children, a returned pid means the child has exited or was killed by a signal, so two branches are enough. A second helper reads a file and keeps its last 20 lines. A deque that drops its front line once it holds more than 20 is enough for that, and a missing or empty file simply gives an empty string.

I considered keeping the runtime folder on disk after a failure, so that the path in the text would stay valid. That would contradict what RuntimeDir promises, it would litter /tmp after each failed run, and it would not help where only the test output survives. Letting Weston inherit the test's own stderr would also be simpler, but it would mix compositor chatter into the output of successful runs. Quoting the end of the files only on failure avoids both problems.

The timeout needs a different kind of answer, because Weston may still be running and may have written nothing alarming. The loop already distinguishes two conditions, the socket file and a viewable window of the expected size, but it forgets which of them held. I remember whether the socket was ever seen, and I collect the sizes of the other viewable windows from the latest successful XQueryTree. The list is cleared before each pass over the children, so it does not grow across up to 1000 rounds.

Suppose Weston creates its socket but opens an 800x600 output, for instance because it treats the size arguments differently. Today the loop finishes and error_ is just "weston did not come up". Afterwards it says that the socket appeared, that there is no viewable window of 1024x768, and that the other sizes seen are 800x600, followed by the end of the log. If the socket never appears, the text names the socket path instead and says nothing about windows, since the loop never gets as far as looking at them.

The window test itself must keep its meaning. I split the condition so that a window which cannot be queried or is not viewable is skipped first, and the size comparison then either sets window_ or records the size. The same windows qualify as before, and if several match, the last one still wins because the loop does not stop at the first.

Two earlier failures deserve their own report. If fork fails, pid_ is -1, and waitpid with -1 asks about any child rather than about Weston. With the Xvfb probably still running as a child, the loop would poll for its full length and then blame Weston. If the runtime folder could not be created, path() is probably empty, and the log path becomes "/weston.log" in the root folder. Both cases now set error_ and return before any polling starts. The connection failure also gains the display name, which costs nothing and tells the reader which server was meant.

For callers, the contract of error() stays: it is empty after a successful start and not empty after a failed one. What changes is the wording, and the text can now span several lines. I keep "weston ended at start", "weston did not come up" and "no connection to the Xvfb" as the beginnings of their messages, so a check on those prefixes still holds. A comparison with a whole text would break, and it still has to be checked that no test makes one, although the random folder name makes that unlikely for the early end.

A test can pin this down by constructing the harness with a PATH that still leads to Xvfb but not to weston, and expecting "exit status 127" and "could not be run" in error(). It should copy the text, destroy the object and check the copy, because surviving the runtime folder is the point of quoting. A script named weston that prints more than 20 lines and kills itself with a signal would cover the line limit and the signal branch. The ordinary tests already exercise the successful path, where error() has to remain empty.

@@ -1,8 +1,10 @@
 /*
  * Runs Weston as a child process inside its own Xvfb screen and drives it from outside over an X
  * connection. The constructor starts the Xvfb, forks Weston, connects, then polls until the output
- * window is found; a step that fails leaves a text in error_ and returns early. Pixel reads and
- * pointer moves need both peer_ and window_, so they are valid only after a start without error.
+ * window is found; a step that fails leaves a text in error_ and returns early. When Weston ends
+ * early or never shows its output, the text also quotes the end of what Weston wrote, because the
+ * runtime folder with its log is removed along with the object. Pixel reads and pointer moves need
+ * both peer_ and window_, so they are valid only after a start without error.
  */
 #include "tests/platform/wayland_harness.h"
 
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 // clang-format off
@@ -24,6 +31,40 @@
 
 namespace wltest {
 
+namespace {
+
+// A failed start quotes at most this many lines from the end of each file.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a file under a heading with its path; empty if the file is missing or empty.
+std::string tailOf(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n--- end of " + path + ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// What Weston wrote, copied into the error text because the files do not outlive the harness.
+std::string evidence(const std::string& log, const std::string& output) {
+    const std::string text = tailOf(log) + tailOf(output);
+    return text.empty() ? "; it wrote no log and no output" : text;
+}
+
+// How a child reaped by waitpid ended. Without WUNTRACED it has either exited or been killed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 RuntimeDir::RuntimeDir() {
     char pattern[] = "/tmp/pct-wl-XXXXXX";
     if (mkdtemp(pattern)) path_ = pattern;  // mkdtemp makes it 0700
@@ -44,7 +85,14 @@
     }
     std::string display = xvfb_->display();
     std::string runtime = runtime_.path();
+    if (runtime.empty()) {
+        // Going on would give Weston an empty XDG_RUNTIME_DIR and a log in the root folder.
+        error_ = "no runtime folder for weston could be made under /tmp";
+        return;
+    }
     std::string log = runtime + "/weston.log";
+    // Takes what is printed outside the log, such as loader errors or a failed exec.
+    std::string output = runtime + "/weston.out";
     std::vector<std::string> args = {"weston",
                                      "--backend=x11-backend.so",
                                      "--shell=kiosk-shell.so",
@@ -56,6 +104,11 @@
                                      "--height=" + std::to_string(kHeight),
                                      "--log=" + log};
     pid_ = fork();
+    if (pid_ < 0) {
+        // The polling loop must not run with -1, which waitpid takes for "any child".
+        error_ = std::string("weston could not be forked: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         // Set after the fork, so the test's own environment stays as it was.
         setenv("DISPLAY", display.c_str(), 1);
@@ -64,47 +117,71 @@
         unsetenv("WAYLAND_SOCKET");
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // One descriptor for both streams keeps their writes in order.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) out = devnull;
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("weston", argv.data());
+        // Only a failed exec gets here; the parent quotes this line from the output file.
+        dprintf(2, "weston could not be run: %s\n", std::strerror(errno));
         // _exit skips the exit handlers and stream buffers copied from the test. The parent sees
         // this end in its polling loop.
         _exit(127);
     }
     peer_ = XOpenDisplay(display.c_str());
     if (!peer_) {
-        error_ = "no connection to the Xvfb";
+        error_ = "no connection to the Xvfb at display " + display;
         return;
     }
     // Ready once the socket exists and the output window is mapped.
     std::string socketPath = runtime + "/" + socket_;
+    // How far the start got, for the error text after a timeout.
+    bool socketSeen = false;
+    std::string otherSizes;
     // At most 1000 rounds of 10 ms, so about 10 s plus the time of the calls.
     for (int i = 0; i < 1000 && !window_; ++i) {
         usleep(10000);
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped here, so its number may soon belong to another process.
             pid_ = -1;
-            error_ = "weston ended at start (see " + log + ")";
+            error_ = "weston ended at start with " + describeEnd(status) + evidence(log, output);
             return;
         }
         if (access(socketPath.c_str(), F_OK) != 0) continue;
+        socketSeen = true;
         Window root = DefaultRootWindow(peer_), parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(peer_, root, &root, &parent, &children, &count)) continue;
+        otherSizes.clear();
         for (unsigned c = 0; c < count; ++c) {
             XWindowAttributes a{};
+            if (!XGetWindowAttributes(peer_, children[c], &a) || a.map_state != IsViewable)
+                continue;
             // The output is recognised by the size passed on Weston's command line. If several
             // windows match, the last one, highest in the stacking order, wins.
-            if (XGetWindowAttributes(peer_, children[c], &a) && a.map_state == IsViewable &&
-                a.width == kWidth && a.height == kHeight)
+            if (a.width == kWidth && a.height == kHeight)
                 window_ = children[c];
+            else
+                otherSizes += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
         }
         if (children) XFree(children);
     }
-    if (!window_) error_ = "weston did not come up";
+    if (!window_) {
+        error_ = "weston did not come up: ";
+        if (!socketSeen) {
+            error_ += "no socket at " + socketPath;
+        } else {
+            error_ += "the socket appeared, but no viewable window of " + std::to_string(kWidth) +
+                      "x" + std::to_string(kHeight) + "; other sizes seen:" +
+                      (otherSizes.empty() ? " none" : otherSizes);
+        }
+        error_ += evidence(log, output);
+    }
 }
 
 // Weston is ended here in the body, before the members holding its Xvfb and runtime folder are
